Several animation curve tests pass even when the curve is wrong. The case called "middle segment of three" samples the last segment of three keys. Steps are checked for only one sign of infinity on each side. The equal-time checks look at the key count for Linear and at a single value for EaseInOut. The two-number JSON key is sampled only halfway, where a straight line gives the same result. Please make these checks able to fail, and also cover sampling exactly on keys, NaN and infinite times, the keys Constant builds, and "-inf" tangents in JSON. Curve behaviour must stay as it is.

The clearest fault is in the table case labelled "middle segment of three". Its curve has keys at times 0, 1 and 2, so it has two segments, and the sample at 1.5 falls in the last one. The label promises a lookup with a segment on both sides, and the data does not provide it. An Evaluate that always blends the final pair of keys gives the expected 5 here, so the case cannot catch that mistake.

I want to keep that sample, because the last segment is worth checking, but give it an honest label. A real middle segment needs four keys. With values 0, 10, 30 and 70 at times 0, 1, 2 and 3 and flat tangents, time 1.5 is halfway between 10 and 30, so the answer is 20. An Evaluate stuck on the last pair would start from 30 and extrapolate to t = -0.5. The Hermite weight of the right value is then 0.75 + 0.25 = 1, which gives 70. One that clamped t would give 30. Both miss 20 by far more than the tolerance of 1e-5.

The step cases have a similar hole. The out tangent is tried only with kInf and the in tangent only with -kInf. Code that compared the out tangent with positive infinity, instead of asking whether it is infinite, would satisfy them. The header says that a segment is a step where a tangent is infinite, without restricting the sign, so the opposite signs belong in the table. With keys (0, 1) and (1, 5), each of them must still give 1 at time 0.5. I also want both facing tangents infinite at once, and a step caused by the in tangent that reaches 5 at time 1.

The opposite mistake is treating a segment as a step because of a tangent that does not face it. The first key's in tangent and the last key's out tangent belong to no segment. If I make exactly those two infinite on a curve from 0 to 1 and sample at 0.25, the ease value 0.15625 must come out, while a wrong step would give 0. The same question arises inside a curve, so one three-key curve gets an infinite out tangent on its middle key. At 0.5 it must ease to 5, and at 1.5 it must hold 10.

The table also needs samples exactly on keys, since that is where comparisons such as less-than and less-or-equal go wrong. The step case at time 1 does this for one kind of segment. I add the first and last keys of a line and the middle key of the three-key curve, where the neighbouring segments must agree on 10.

Evaluate documents that a NaN time gives the first key's value. This is easy to lose, because NaN compares false with any time, and a simple rewrite of the bounds checks could send it to the wrong end or into the blend. Linear from (1, 10) to (2, 20) must give 10 for NaN, and a curve without keys must still give 0. Positive and negative infinity as times go next to these, expecting 20 and 10. A kNaN constant beside kInf keeps the rows readable, and the comment above the table should state the NaN and on-key rules too.

The equal-time checks are split in an unhelpful way. The comment promises one key with the first value, 2, at whatever time is asked. For Linear(1, 2, 1, 5), however, only length() is checked, so a helper that kept the second value, 5, would pass. For EaseInOut with the same arguments only Evaluate(9) is checked, so neither the number of keys nor the key's time is pinned. I want both helpers to go through the same checks: one key, time 1, value 2, and the value 2 before, at and after that key.

I do not compare the whole single key there. The header promises one key at (t0, v0) and says nothing about its tangents, which have no influence on a curve that only holds a value. A test that demanded zero tangents would fix a detail that nobody has promised.

The slope check in the same test is about different times, so it reads better in a test of its own. It indexes keys()[1], which would be undefined behaviour if Linear ever returned one key, so an ASSERT_EQ on the length comes first. Constant fits there as well: the header describes two keys holding the value with flat tangents, and that is complete enough to compare the whole curve. A single key would give the same values everywhere, so only looking at the keys can tell the difference.

In the JSON test, keys of two numbers are read as (0, 1) and (1, 3), and the curve is sampled at 0.5, where it gives 2. That point cannot show which tangents were filled in. Flat tangents give 1 + 2 * 0.5 = 2, and a straight line with slope 2 gives 2 as well. At 0.25 they separate: flat tangents give 1 + 2 * 0.15625 = 1.3125, and the line gives 1.5. I keep the halfway check, add the quarter, and compare the parsed curve with explicit zero tangents.

The lines there also leave negative infinity open. The format accepts "-inf", and a lost sign would be hard to notice in Evaluate, because a step looks the same for either sign. The test therefore has to compare keys, first after parsing and then after a trip through ToJson. I give the compact keys out of time order, so the comparison also shows that this form is sorted. I do not pin the exact string written for negative infinity, because what matters is that it reads back as the same tangent.

None of this calls for a change in the curve class, since each expected value follows from its documented rules or from the Hermite weights. I considered separate tests for steps and end times, but the table already prints a label for each failing row, so new rows are cheaper and just as clear.

@@ -17,8 +17,10 @@
 
 namespace {
 // As a tangent on either side of a segment, it holds the left key's value until the right key's
-// time.
+// time, whichever its sign.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Compares false with any key's time. Asked for as a time, it gives the first key's value.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct CurveCase {
     const char* what;
@@ -34,7 +36,8 @@
     // Key fields are time, value, in tangent, out tangent. "Ease scaled" is the quarter case
     // stretched: t = (2.5 - 2) / 2 = 0.25, giving 10 + 10 * 0.15625 = 11.5625. The Hermite quarter
     // is 0.140625 * 4 + 0.15625 + 0.046875 * 2 = 0.8125. Outside the keys the nearest key's value
-    // holds, whatever its tangents, and a curve without keys gives 0.
+    // holds, whatever its tangents, and a curve without keys gives 0. A NaN time counts as before the
+    // first key, and exactly at a key the curve gives that key's value.
     const CurveCase cases[] = {
         {"linear midpoint", AnimationCurve::Linear(0, 0, 2, 4), 1.0f, 2.0f},
         {"linear quarter", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1.0f},
@@ -48,6 +51,13 @@
         {"step holds until the key", AnimationCurve({{0, 1, 0, kInf}, {1, 5, 0, 0}}), 0.999f, 1.0f},
         {"step reaches the key", AnimationCurve({{0, 1, 0, kInf}, {1, 5, 0, 0}}), 1.0f, 5.0f},
         {"step from infinite in tangent", AnimationCurve({{0, 1, 0, 0}, {1, 5, -kInf, 0}}), 0.5f, 1.0f},
+        {"in tangent step reaches the key", AnimationCurve({{0, 1, 0, 0}, {1, 5, -kInf, 0}}), 1.0f, 5.0f},
+        {"step from negative out tangent", AnimationCurve({{0, 1, 0, -kInf}, {1, 5, 0, 0}}), 0.5f, 1.0f},
+        {"step from positive in tangent", AnimationCurve({{0, 1, 0, 0}, {1, 5, kInf, 0}}), 0.5f, 1.0f},
+        {"step with both tangents infinite", AnimationCurve({{0, 1, 0, kInf}, {1, 5, -kInf, 0}}), 0.5f, 1.0f},
+        // The first key's in tangent and the last key's out tangent belong to no segment, so this is
+        // still the ease quarter.
+        {"infinite outer tangents", AnimationCurve({{0, 0, kInf, 0}, {1, 1, 0, kInf}}), 0.25f, 0.15625f},
         {"before the first key", AnimationCurve::Linear(1, 10, 2, 20), 0.0f, 10.0f},
         {"after the last key", AnimationCurve::Linear(1, 10, 2, 20), 3.0f, 20.0f},
         {"single key before", AnimationCurve({{0.5f, 7, 3, 3}}), -1.0f, 7.0f},
@@ -57,7 +67,20 @@
         {"hermite midpoint with tangents", tangents, 1.0f, 1.25f},
         // t = 0.25: h10 = 0.140625, h01 = 0.15625, h11 = -0.046875
         {"hermite quarter with tangents", tangents, 0.5f, 0.8125f},
-        {"middle segment of three", AnimationCurve({{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}}), 1.5f, 5.0f},
+        {"last segment of two", AnimationCurve({{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}}), 1.5f, 5.0f},
+        // Uneven values, so that blending any other pair of keys misses 20.
+        {"middle segment of three",
+         AnimationCurve({{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 30, 0, 0}, {3, 70, 0, 0}}), 1.5f, 20.0f},
+        // The middle key's out tangent turns the segment after it into a step, not the one before it.
+        {"ease before a step", AnimationCurve({{0, 0, 0, 0}, {1, 10, 0, kInf}, {2, 20, 0, 0}}), 0.5f, 5.0f},
+        {"step after an ease", AnimationCurve({{0, 0, 0, 0}, {1, 10, 0, kInf}, {2, 20, 0, 0}}), 1.5f, 10.0f},
+        {"at the first key", AnimationCurve::Linear(1, 10, 2, 20), 1.0f, 10.0f},
+        {"at a middle key", AnimationCurve({{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}}), 1.0f, 10.0f},
+        {"at the last key", AnimationCurve::Linear(1, 10, 2, 20), 2.0f, 20.0f},
+        {"NaN time", AnimationCurve::Linear(1, 10, 2, 20), kNaN, 10.0f},
+        {"NaN time without keys", AnimationCurve(), kNaN, 0.0f},
+        {"infinite time", AnimationCurve::Linear(1, 10, 2, 20), kInf, 20.0f},
+        {"negative infinite time", AnimationCurve::Linear(1, 10, 2, 20), -kInf, 10.0f},
         {"keys given out of order", AnimationCurve({{2, 4, 2, 2}, {0, 0, 2, 2}}), 1.0f, 2.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
@@ -66,10 +89,24 @@
 // Equal times would make the slope divide by zero, so the helpers keep one key with the first
 // value: 2 here, at whatever time is asked.
 TEST(AnimationCurve, HelpersWithEqualTimesGiveOneKey) {
-    EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 5).length(), 1);
-    EXPECT_EQ(AnimationCurve::EaseInOut(1, 2, 1, 5).Evaluate(9), 2.0f);
+    const std::pair<const char*, AnimationCurve> curves[] = {
+        {"linear", AnimationCurve::Linear(1, 2, 1, 5)},
+        {"ease", AnimationCurve::EaseInOut(1, 2, 1, 5)},
+    };
+    for (const auto& [what, curve] : curves) {
+        ASSERT_EQ(curve.length(), 1) << what;
+        EXPECT_EQ(curve.keys()[0].time, 1.0f) << what;
+        EXPECT_EQ(curve.keys()[0].value, 2.0f) << what;
+        for (float time : {-1.0f, 1.0f, 9.0f}) EXPECT_EQ(curve.Evaluate(time), 2.0f) << what << " at " << time;
+    }
+}
+
+TEST(AnimationCurve, HelpersWithDifferentTimesGiveTwoKeys) {
+    // One key would give the same values, so this compares the keys themselves.
+    EXPECT_EQ(AnimationCurve::Constant(0, 1, 3), AnimationCurve({{0, 3, 0, 0}, {1, 3, 0, 0}}));
     // The slope is (3 - 1) / (4 - 0) = 0.5.
     auto lin = AnimationCurve::Linear(0, 1, 4, 3);
+    ASSERT_EQ(lin.length(), 2);
     EXPECT_EQ(lin.keys()[0].outTangent, 0.5f);
     EXPECT_EQ(lin.keys()[1].inTangent, 0.5f);
 }
@@ -98,6 +135,20 @@
     auto twoNumbers = AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [[0, 1], [1, 3]]})"));
     ASSERT_TRUE(twoNumbers);
     EXPECT_FLOAT_EQ(twoNumbers->Evaluate(0.5f), 2.0f);
+    // A straight line gives 2 there as well. A quarter of the way, the flat tangents give
+    // 1 + 2 * 0.15625 = 1.3125, where a line would give 1.5.
+    EXPECT_FLOAT_EQ(twoNumbers->Evaluate(0.25f), 1.3125f);
+    EXPECT_EQ(*twoNumbers, AnimationCurve({{0, 1, 0, 0}, {1, 3, 0, 0}}));
+
+    // A step looks the same for either sign of infinity, so only the keys show whether the sign is
+    // kept. The compact keys are out of order here and must be sorted too.
+    auto negative = AnimationCurve::FromJson(
+        nlohmann::json::parse(R"({"keys": [[1, 2, "-inf", 0], [0, 1, 0, "-inf"]]})"));
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(*negative, AnimationCurve({{0, 1, 0, -kInf}, {1, 2, -kInf, 0}}));
+    auto negativeBack = AnimationCurve::FromJson(negative->ToJson());
+    ASSERT_TRUE(negativeBack);
+    EXPECT_EQ(*negativeBack, *negative);
 }
 
 TEST(AnimationCurve, MalformedJsonNamesTheProblem) {
